The start-up test compares only whether each step went through, for the check and for a run. It does not look at the line a run would stop with, so a wrong or mixed-up message would pass. No board in it fails at the page pool either, although the opening comment speaks of boards that fail at each step.

Please have the test pin the stop line of every failed step, in both modes, and cover a start with too little memory for the page pool. The stop line is what a sysop reads when start-up fails.

TakeAll walks kStartSteps, leaves out the screen's step, and records one bool per step. The table test compares that vector with c.taken, once for StartMode::Check and once for StartMode::Run. Nothing there calls StartStopLine, so the test cannot tell whether a failed log step yields the log's message or the database's. The other gap is in the expected vectors: their fourth entry, the page pool, is true in each case that gets that far.

The place to ask for the line is inside TakeAll, straight after TakeStartStep returns false. The start-up header says that for the engine's steps StartStopLine gives the message of EngineError and must be asked right after the failure. If the test asked after TakeAll had returned, ReleasePagestack and EngineExit would already have run, and EngineExit resets the status, so the page pool's message would be lost. I therefore collect the lines in a fixture member, stops_, which is cleared at the start of each pass. This leaves the return type of TakeAll alone, so the existing comparisons with c.taken stand as they are. Returning a struct with both vectors would also work, but it would mean rewriting those comparisons for no gain.

Each table case then states its expected lines next to its expected bools. The sound board expects an empty list. The board without a configuration expects kStopNoConfig, the one without an activity log expects kStopNoLog, and both database cases expect kStopNoDatabase. I use the header's constants rather than copies of the text, because this test is about which line belongs to which step and not about the wording.

Take the board without ACTIVITY.LOG. Under the present lines both passes give {true, false, true, true, true}, and the test is satisfied even if StartStopLine(StartStep::Log) returns the database's line. Under the new lines the bools are the same, and stops_ must also equal {kStopNoLog} after the check and again after the run. Since the later steps of that board go through, exactly one line is expected, so a stray second failure would show in both vectors.

The page pool needs memory to be short, not a damaged file, so it does not fit the table's shape and after hooks. HeapSetBudget sets the size of the program's heap, and AllocPagestack builds its buffers from the free memory less the reserve. With a budget of exactly kPagestackReserve, at most that many bytes are free, so nothing is left over for a buffer and the step fails with kErrPagestackSmall. This choice does not depend on the size of a page buffer, which a budget slightly above the reserve would. The reset in the platform fixture restores the heap budget after the test.

In that test I do not want to go on to the database step. Opening a Fileblock takes memory of its own, and whether it would fit in so small a heap is a detail this test should not fix. TakeAll therefore gets a second parameter, last, which defaults to StartStep::Database, so the table's calls still go through to the end. The new test passes StartStep::Pagestack and expects {true, true, true, false} from both modes. The existing stop after a failed configuration stays, joined to the new condition.

The expected line for the page pool comes from ErrorMessage(kErrPagestackSmall). If that text were empty, comparing it with an empty stop line would prove little, so the test first asserts that it is not empty. It also takes a snapshot of the tree around the check's pass, as the table test does, because a check that stops early for want of memory should leave the board untouched too.

The engine's own step remains without a failing case. EngineInit is documented as unable to fail, so there is no board or budget that would make it do so, and I word the opening comment to speak of the steps that can fail. The fixture also needs the string header now that it stores lines itself. No program code has to change, since the new expectations follow from what the start-up and engine headers already promise.

@@ -1,12 +1,13 @@
 // The start-up steps, taken as the check takes them and then as a run
-// does, on boards that fail at each step: both come to the same step, and
-// the check's pass writes nothing.
+// does, on boards that fail at each step that can fail: both come to the
+// same step and the same stop line, and the check's pass writes nothing.
 #include "driver/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/seam/controls.h"
@@ -29,16 +30,20 @@
   }
 
   // The steps in their order, each true when it went through; the screen's
-  // step is the console's and is left out. Everything is given back after.
-  std::vector<bool> TakeAll(StartMode mode) {
+  // step is the console's and is left out. None after `last` is taken. The
+  // stop lines of the failed ones go to stops_. Everything is given back after.
+  std::vector<bool> TakeAll(StartMode mode, StartStep last = StartStep::Database) {
     static StartState state;
     state = StartState{};
+    stops_.clear();
     std::vector<bool> taken;
     for (const StartStep step : kStartSteps) {
       if (step == StartStep::Screen) continue;
       const bool ok = TakeStartStep(step, mode, state);
+      // Asked at once: the engine's message goes with its status.
+      if (!ok) stops_.push_back(StartStopLine(step));
       taken.push_back(ok);
-      if (step == StartStep::Config && !ok) break;
+      if (step == last || (step == StartStep::Config && !ok)) break;
     }
     if (mode == StartMode::Check) {
       CloseInspectedFileblock(state.Db.Handle);
@@ -53,6 +58,7 @@
   }
 
   ScratchDir dir_;
+  std::vector<std::string> stops_;  // of the last TakeAll, in the steps' order
 };
 
 TEST_F(StartUpTest, TheCheckAndTheRunComeToTheSameStep) {
@@ -61,18 +67,19 @@
     std::function<void(const std::string&, FixtureDb&)> shape;  // before the database is written
     std::function<void(const std::string&)> after;
     std::vector<bool> taken;  // config, log, engine, page pool, database
+    std::vector<std::string> stops;  // the stop line of each step that failed
   };
   const Case cases[] = {
-      {"a sound board", nullptr, nullptr, {true, true, true, true, true}},
+      {"a sound board", nullptr, nullptr, {true, true, true, true, true}, {}},
       {"no configuration", nullptr, [](const std::string& d) { std::filesystem::remove(d + "/lostline.cfg"); },
-       {false}},
+       {false}, {kStopNoConfig}},
       {"no activity log", nullptr, [](const std::string& d) { std::filesystem::remove(d + "/ACTIVITY.LOG"); },
-       {true, false, true, true, true}},
+       {true, false, true, true, true}, {kStopNoLog}},
       {"no index file", nullptr, [](const std::string& d) { std::filesystem::remove(d + "/DB/allusers.IX"); },
-       {true, true, true, true, false}},
+       {true, true, true, true, false}, {kStopNoDatabase}},
       {"a record too long for the record buffer",
        [](const std::string&, FixtureDb& db) { db.recLen = kRecordBufferSize + 1; }, nullptr,
-       {true, true, true, true, false}},
+       {true, true, true, true, false}, {kStopNoDatabase}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +97,29 @@
 
     const auto before = SnapshotTree(board);
     EXPECT_EQ(TakeAll(StartMode::Check), c.taken);
+    EXPECT_EQ(stops_, c.stops);
     EXPECT_EQ(SnapshotTree(board), before);
     EXPECT_EQ(TakeAll(StartMode::Run), c.taken);
+    EXPECT_EQ(stops_, c.stops);
     std::filesystem::current_path(dir_.path());
   }
 }
 
+TEST_F(StartUpTest, TooLittleMemoryStopsBothAtThePagePool) {
+  MakeOneCallerBoard(dir_.path());
+  const std::string message = ErrorMessage(kErrPagestackSmall);
+  ASSERT_NE(message, "");
+  const std::vector<bool> taken = {true, true, true, false};  // config, log, engine, page pool
+  const std::vector<std::string> stops = {message};
+
+  // The whole heap is what the pool has to leave free: no buffer fits.
+  HeapSetBudget(kPagestackReserve);
+  const auto before = SnapshotTree(dir_.path());
+  EXPECT_EQ(TakeAll(StartMode::Check, StartStep::Pagestack), taken);
+  EXPECT_EQ(stops_, stops);
+  EXPECT_EQ(SnapshotTree(dir_.path()), before);
+  EXPECT_EQ(TakeAll(StartMode::Run, StartStep::Pagestack), taken);
+  EXPECT_EQ(stops_, stops);
+}
+
 }  // namespace
